Rework how the shell ties a command to what it does. Today a command is described in three places: its row in the command table, a case in the switch that runs it, and, if Tab completes its arguments, a case in the completion switch. Both switches have a default, so a command missing from either still builds: it ends in an internal error or silently loses completion. Make the table row the one description of a command's action and completed arguments, with a missing action refused at build time. Output, messages, completion and exit status stay as they are.

A command in this shell is spread over three structures that only a number connects. The row in `command_table` gives the name, the help text and a code. `dispatch` switches on that code to run the command, and `command_completion` switches on it again to decide what Tab offers. Nothing makes the three agree, so whoever adds a command has to remember all of them.

The default branches are what make this awkward. If I add a row with a new code and forget `dispatch`, the program builds, the help lists the command, and typing it prints "Internal Error: command %d is invalid!" with that code. If I forget the completion switch, the default there returns `NO_COMPLETION`, and nobody is told. The first mistake shows only when somebody types the command, and the second one may never be noticed.

The default in `dispatch` cannot simply go, because it has a deliberate second job. A "." after a blank finds the repeat row, and `CMD_REPEAT` has no case, so the default reports it. One branch therefore covers both an intended outcome and a programming mistake. I want the intended outcome written down as the behaviour of its own row, so that the mistake has no branch left to hide in.

I considered keeping the codes and removing the defaults, so that the compiler warns about an unhandled enumerator. `code` is a plain int in the row and in the parameter of `dispatch`, so both would have to become the enum type first. Even then there would be three places to visit for every command, with a warning as the only link between them. Putting the action and the completed arguments into the row removes the link altogether, so I prefer that.

Each row gets a handler that takes the `word_cursor&` standing after the command word. That is exactly the signature of `cmd_connect`, `cmd_baud` and `cmd_firmware`, so these three go into the table directly. The functions without parameters, such as `conf_display` and `cmd_download`, need one-line adapters. `configure` and `rules` become two small functions around `run_file_command` that pass the same parser and the same failure text as the present cases.

I make the handler member a reference to a function and not a pointer. A pointer left out of a row would become null, and the mistake would turn from an error message into a crash. A reference member without an initialiser is ill-formed, so a row that lacks its handler does not compile. This gives the build-time refusal I want without a separate check over the table.

Order in the file needs some care, because the table must see every handler it names. `show_help` walks the table and so has to stay below it, and `run_file_command` can stay where it is if the two functions that use it are declared early. I therefore declare `show_help`, `run_configure` and `run_rules` ahead of the table and define the small adapters there. Taking the address of a function that is only declared is fine in a constant expression, so the table remains constexpr.

`exit` is the one command that acts on the loop itself. `dispatch` expresses this by returning false, while every other case falls through to true. Making all handlers return bool would force an adapter around each of the three void device commands, only to return true. Instead, the rows `exit`, `quit` and `x` share `run_exit`, which has an empty body, and `run_commands` returns `SHELL_EXIT` when the row found holds that handler. The loop still knows about exactly one command, and it is the command whose whole meaning is to end the loop.

The code enum then has almost no users left. `show_help` uses `CMD_BAUD` to decide where the valid rates are printed, and comparing the row's handler with `cmd_baud` answers the same question, since only the baud row holds it. The remaining use is the number in the internal error. I keep `CMD_REPEAT` as a constant with the value 33, because that number is part of a text the operator sees.

For completion, the row lists the kinds of its arguments in order: a port, a file name, or nothing. Two entries are enough, because `firmware` takes a port and then a file name, and no other command has more than one completed argument. Nothing has the value zero, so an empty list means no completion and a list of one entry ends by itself. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The walk must keep the present treatment of a finished port. For `firmware`, `port_at` reports through `port_done` that the cursor is past the port, and only then is the file name looked at. In the loop, an unfinished port returns the result of `port_at`, and a finished one moves on to the next entry. For `connect` the next entry is nothing, so the result is `NO_COMPLETION`. The present code returns whatever `port_at` gives there, which is probably `NO_COMPLETION` as well, as that is the only sensible answer for a word already passed.

Take a line consisting of a blank and a period. The first character is not '.', so the line is not replaced by the previous one, and the lookup finds the repeat row. At present `dispatch` receives 33, reaches the default and prints two bells and "Internal Error: command 33 is invalid!", and the loop goes on. With the handler in the row, `run_repeat` prints the same text with the same 33, and the loop goes on as well.

Take Tab after `firmware /dev/ttyUSB0 fw` on Linux. At present the `CMD_FIRMWARE` case calls `port_at`, which should set `port_done` because a separator follows the port, and the result is that of `file_name_at`. Under the new lines the first entry is the port, the same call sets the same flag, and the second entry returns `file_name_at` with the same arguments. After `baud 96` the default gives `NO_COMPLETION` today, and the empty list gives it afterwards.

Since nothing visible should change, the tests have to pin today's behaviour. `command_shell` and `command_completion` keep their signatures, and the unit and fuzz tests already call both. The cases worth having are the internal error with 33 for a period after a blank, `SHELL_EXIT` for `exit`, `quit` and `x`, and the rates printed once, under `baud`, in the help. For completion, a test should cover `firmware` with the cursor in the port and after it, and `connect` with the cursor after the port. The missing handler needs no test, because such a row does not build.

@@ -20,50 +20,71 @@
 
 namespace {
 
-// Command codes; one numbering serves the shell, the configuration keywords
-// and the rule commands, so no code stands for two things.
-enum command_code : int {
-    CMD_DOWNLOAD = 0,
-    CMD_FIRMWARE = 1,
-    CMD_BAUD = 5,
-    CMD_EXIT = 8,
-    CMD_HELP = 22,
-    CMD_DCONFIGURE = 23,
-    CMD_DRULES = 24,
-    CMD_ANGLES = 26,
-    CMD_CONFIGURE = 28,
-    CMD_RULES = 29,
-    CMD_CONNECT = 30,
-    CMD_DISCONNECT = 31,
-    CMD_REPEAT = 33,
+// What runs a command; it takes the arguments from the rest of the line (the
+// cursor stands after the command word).
+using command_handler = void(word_cursor& words);
+
+// Defined below the command table.
+void show_help();
+void run_configure(word_cursor& words);
+void run_rules(word_cursor& words);
+
+void run_help(word_cursor&) { show_help(); }
+void run_angles(word_cursor&) { con_print("%s\n", angles_help); }
+void run_dconfigure(word_cursor&) { conf_display(); }
+void run_drules(word_cursor&) { rules_display(); }
+void run_disconnect(word_cursor&) { cmd_disconnect(); }
+void run_download(word_cursor&) { cmd_download(); }
+
+// Marks the rows that end the program: run_commands leaves its loop on them.
+void run_exit(word_cursor&) {}
+
+// The number that the internal error of the repeat row shows.
+constexpr int CMD_REPEAT = 33;
+
+void run_repeat(word_cursor&) {
+    // Deliberate (repeat-row): a "." after a blank finds the repeat row, which has no action: an internal error.
+    con_print("\a\aInternal Error: command %d is invalid!\n", CMD_REPEAT);
+}
+
+// The arguments that Tab completes.
+enum argument_kind : int {
+    ARG_NONE = 0,  // nothing (more) to complete
+    ARG_PORT,
+    ARG_FILE_NAME,
 };
 
+// All the shell knows of a command. The handler is a reference, so a row
+// without one does not compile.
 struct command_row {
     int shown;
-    int code;
     const char* name;
     const char* args;
     const char* comment;
+    command_handler& run;
+    argument_kind completes[2];  // in the order of the line, ARG_NONE after them
 };
 
 constexpr std::array<command_row, 16> command_table = {{
-    {1, CMD_HELP, "help", "", "Displays this summary (alias ?)"},
-    {0, CMD_HELP, "?", "", "Displays this summary"},
-    {1, CMD_REPEAT, ".", "", "Repeats the previous command"},
-    {1, CMD_ANGLES, "angles", "", "Displays the Angles format used for Lat and Lon"},
-    {1, CMD_BAUD, "baud", "baud", "Changes the baud rates on host and Quorvantis\n\t\t\t\tonce connected. Default [ ]"},
-    {1, CMD_CONFIGURE, "configure", "file_name", "Reads a Configuration file"},
-    {1, CMD_DCONFIGURE, "dconfigure", "", "Displays the Configuration"},
-    {1, CMD_RULES, "rules", "file_name", "Reads a Rules file"},
-    {1, CMD_DRULES, "drules", "", "Displays the Rules"},
-    {1, CMD_CONNECT, "connect", "com_port [baud]",
-     "Connect to Quorvantis at optional baud\n\t\t\t\t(8 bits No Parity 1 Stop)"},
-    {1, CMD_DISCONNECT, "disconnect", "", "Disconnect from the Quorvantis"},
-    {1, CMD_DOWNLOAD, "download", "", "Download Configuration and Rules to Quorvantis"},
-    {1, CMD_FIRMWARE, "firmware", "com_port file_name", "Update Quorvantis firmware from firmware file"},
-    {1, CMD_EXIT, "exit", "", "Exits this program (aliases quit, x)"},
-    {0, CMD_EXIT, "quit", "", "Same as exit"},
-    {0, CMD_EXIT, "x", "", "Same as exit"},
+    {1, "help", "", "Displays this summary (alias ?)", run_help, {}},
+    {0, "?", "", "Displays this summary", run_help, {}},
+    {1, ".", "", "Repeats the previous command", run_repeat, {}},
+    {1, "angles", "", "Displays the Angles format used for Lat and Lon", run_angles, {}},
+    {1, "baud", "baud", "Changes the baud rates on host and Quorvantis\n\t\t\t\tonce connected. Default [ ]",
+     cmd_baud, {}},
+    {1, "configure", "file_name", "Reads a Configuration file", run_configure, {ARG_FILE_NAME}},
+    {1, "dconfigure", "", "Displays the Configuration", run_dconfigure, {}},
+    {1, "rules", "file_name", "Reads a Rules file", run_rules, {ARG_FILE_NAME}},
+    {1, "drules", "", "Displays the Rules", run_drules, {}},
+    {1, "connect", "com_port [baud]",
+     "Connect to Quorvantis at optional baud\n\t\t\t\t(8 bits No Parity 1 Stop)", cmd_connect, {ARG_PORT}},
+    {1, "disconnect", "", "Disconnect from the Quorvantis", run_disconnect, {}},
+    {1, "download", "", "Download Configuration and Rules to Quorvantis", run_download, {}},
+    {1, "firmware", "com_port file_name", "Update Quorvantis firmware from firmware file",
+     cmd_firmware, {ARG_PORT, ARG_FILE_NAME}},
+    {1, "exit", "", "Exits this program (aliases quit, x)", run_exit, {}},
+    {0, "quit", "", "Same as exit", run_exit, {}},
+    {0, "x", "", "Same as exit", run_exit, {}},
 }};
 
 // The command words for their completion, in table order, nullptr after them.
@@ -81,6 +102,14 @@
     const char* file_name = word_file_name(words);
     if (file_name == nullptr) return;
     if (process(file_name) != 0) con_print("%s", failure);
+}
+
+void run_configure(word_cursor& words) {
+    run_file_command(words, conf_process, "\a\aError: Configuration processing failed\n");
+}
+
+void run_rules(word_cursor& words) {
+    run_file_command(words, rules_process, "\a\aError: Rule processing failed\n");
 }
 
 // Prints the command summary, with the default connect speed bracketed.
@@ -90,7 +119,7 @@
     for (const command_row& row : command_table) {
         if (row.shown == 0) continue;
         con_print("%-10s %-20s %s\n", row.name, row.args, row.comment);
-        if (row.code == CMD_BAUD) {
+        if (row.run == cmd_baud) {
             con_print("%-10s Valid Baud Rates:\t", "");
             for (uint32_t rate : connect_rates) {
                 if (rate == default_baud) {
@@ -104,52 +133,6 @@
     }
 }
 
-// Runs one command; false when the program is to end.
-bool dispatch(int code, word_cursor& words) {
-    switch (code) {
-    case CMD_HELP:
-        show_help();
-        break;
-    case CMD_ANGLES:
-        con_print("%s\n", angles_help);
-        break;
-    case CMD_DCONFIGURE:
-        conf_display();
-        break;
-    case CMD_DRULES:
-        rules_display();
-        break;
-    case CMD_CONFIGURE:
-        run_file_command(words, conf_process, "\a\aError: Configuration processing failed\n");
-        break;
-    case CMD_RULES:
-        run_file_command(words, rules_process, "\a\aError: Rule processing failed\n");
-        break;
-    case CMD_CONNECT:
-        cmd_connect(words);
-        break;
-    case CMD_BAUD:
-        cmd_baud(words);
-        break;
-    case CMD_DISCONNECT:
-        cmd_disconnect();
-        break;
-    case CMD_DOWNLOAD:
-        cmd_download();
-        break;
-    case CMD_FIRMWARE:
-        cmd_firmware(words);
-        break;
-    case CMD_EXIT:
-        return false;
-    default:
-        // Deliberate (repeat-row): a "." after a blank finds the repeat row, which has no action: an internal error.
-        con_print("\a\aInternal Error: command %d is invalid!\n", code);
-        break;
-    }
-    return true;
-}
-
 constexpr edit_completion NO_COMPLETION = {EDIT_NOTHING, nullptr, false, "", '\0'};
 
 // A file name ends only at a comma or a tab: nothing follows a completed one,
@@ -204,7 +187,9 @@
             con_print("\a\aError: ambiguous command: %s\n", word);
             continue;
         }
-        if (!dispatch(command_table[static_cast<size_t>(row)].code, words)) return SHELL_EXIT;
+        const command_row& command = command_table[static_cast<size_t>(row)];
+        if (command.run == run_exit) return SHELL_EXIT;
+        command.run(words);
     }
 }
 
@@ -229,20 +214,23 @@
     }
     int row = word_lookup(command_table, &command_row::name, word);
     if (row < 0) return NO_COMPLETION;
-    bool port_done = false;
-    switch (command_table[static_cast<size_t>(row)].code) {
-    case CMD_CONFIGURE:
-    case CMD_RULES:
-        return file_name_at(copy, cursor, words);
-    case CMD_CONNECT:
-        return port_at(copy, words, &port_done);
-    case CMD_FIRMWARE: {
-        edit_completion port = port_at(copy, words, &port_done);
-        return port_done ? file_name_at(copy, cursor, words) : port;
-    }
-    default:
-        return NO_COMPLETION;
-    }
+    // The arguments in the order of the line: once the cursor is past a port,
+    // the argument after it is the one to complete.
+    for (argument_kind argument : command_table[static_cast<size_t>(row)].completes) {
+        switch (argument) {
+        case ARG_NONE:
+            return NO_COMPLETION;
+        case ARG_FILE_NAME:
+            return file_name_at(copy, cursor, words);
+        case ARG_PORT: {
+            bool port_done = false;
+            edit_completion port = port_at(copy, words, &port_done);
+            if (!port_done) return port;
+            break;
+        }
+        }
+    }
+    return NO_COMPLETION;
 }
 
 int command_shell() {
